The forwarding tests hand each host query a shared placeholder variable, and the comment beside those variables admits that nothing checks what the host writes through them. A wrapper that swaps two out pointers, or passes on the wrong one, would therefore go unnoticed by those placeholders. Please have the tests verify that the values the host writes arrive in the caller's own variables. This should cover the queries of the controller, the transport and the view container that answer through out pointers. A failure should name the operation and the out pointer concerned.

The comment above the placeholder variables states the gap itself: w is a null pointer, and nothing checks what the host writes through the others. The variables number, i32, u32, i64 and flag exist only so that a call has something to point at. Whatever lands in them is ignored at that level, so these placeholders say nothing about whether an answer comes back to the right place.

This matters because the file header promises that every wrapper passes its arguments to one host operation. For a query, the arguments are mostly out pointers, and the return value is only a status. A wrapper can reach the right slot, return the right code and still deliver its answer into the wrong variable. For a plug-in that reads tempo, loop points or time code, that is the failure that counts.

The set of variables adds a second weakness. There is one int32_t and one int64_t, yet AAX_ITransport declares QueryMeter with two int32_t pointers and QueryLoop with two int64_t pointers. With these placeholders alone, such a call has to pass the same address twice. Even a check of the variable afterwards could not tell a correct order from a swapped one, because both pointers lead to the same memory.

QueryMeter shows this well. Suppose the host writes 7 through its first pointer and 8 through its second, and both point at i32. After the call i32 holds 8, and the 7 is gone. If the wrapper exchanged the two pointers, the host would still write 7 and then 8 to the same address, so i32 would hold 8 again. The two cases are indistinguishable.

The remedy needs two things: a separate variable for each out pointer of a call, and a host that writes a different value through each one. I add secondI32 and secondI64 beside the existing placeholders, which is enough for the queries I cover. QueryBarBeatPosition, for instance, takes i32, secondI32 and i64, followed by a sample position that is an input and not an out pointer.

For the written values I want something that works for doubles, flags and both integer widths without a typed helper for each. The host fills each variable with one repeated byte, and fillByte derives that byte from the argument index: 0x11 for the first, 0x22 for the second and 0x33 for the third. An OutVariable holds just an address and a size, and out builds one from any variable, so its size always follows from the declared type.

With that in place, a correct QueryMeter leaves i32 at 0x11111111, which is 286331153, and secondI32 at 0x22222222, which is 572662306. A wrapper that swaps the pointers leaves the two the other way round, and both comparisons fail. QueryLoop works the same way with three variables: flag holds 0x11 bytes, i64 holds 0x22 bytes and secondI64 holds 0x33 bytes.

I considered typed expected values written out per query, such as a tempo of 120. They would read more naturally, but every row would need its own host behaviour and its own comparison. Since the wrappers are meant to pass pointers on without interpreting the contents, the numeric meaning is irrelevant here. A byte pattern also shows when only part of a 64-bit variable is filled, because the comparison covers its whole size.

Another route is to extend the existing Row with the out variables. I decide against it because the host's writing behaviour has to be installed on the host object before the wrapper calls it, while a Row's run receives the host and the missing versions and probably makes the object itself. Changing that signature would touch every builder, including those for description-side wrappers that have no part in this. A separate Query row keeps the existing table as it is.

A Query therefore names the operation, the host interface version, the slot, the out variables in argument order and a run that accepts a prepared fake::Object. The new builder onPreparedObject only constructs the wrapper on that object and makes the call. The wrapper goes out of scope inside the lambda, which is safe because the values live in the namespace-level variables and not in the wrapper.

The scope is the named queries whose headers declare out pointers: four on AAX_VController, eleven on AAX_VTransport and QueryModifiers on AAX_VViewContainer. QueryType and QueryNativeHandle answer by return value, so they have nothing to verify here. I leave the numbered operations out, because most of them take opaque words and their meaning is not declared. The slots in the new table should agree with those of the forwarding table, which I still have to compare row by row.

State carried between rows needs care, because the variables are shared. The first out pointer always gets the byte 0x11, so a value left by one int32_t query would satisfy the next one even if the host never wrote to it. QueryInputStemFormat followed by QueryOutputStemFormat is exactly such a pair. The test therefore clears every variable of the row to zero before the call, and no fill byte is zero.

For each query the test pins down three things. The wrapper answers 0, as the host does; the expected slot receives exactly one call; and each variable holds its own byte pattern throughout. The slot check matters because a call that lands elsewhere would leave the variables at zero, and it makes the cause plain. SCOPED_TRACE supplies the operation name, and each comparison adds the index of the out pointer.

The comment on the placeholders has to change as well, since it would become false once queries() uses them. The file header also gains a sentence on out pointers, so that the stated purpose matches what is tested. No new include should be necessary: FakeHost.h already brings in cstring, functional and vector, which supply std::memset, std::memcmp, std::function and std::vector.

@@ -1,5 +1,6 @@
 // Every host-interface wrapper passes its arguments to one host operation and returns the host's
-// answer; without that interface version it calls nothing and answers its fixed fallback.
+// answer; without that interface version it calls nothing and answers its fixed fallback. What the
+// host writes through a query's out pointers arrives in the variables the caller passed.
 #include "AaxTestSupport.h"
 #include "aax/host/AAX_VAutomationDelegate.h"
 #include "aax/host/AAX_VCollection.h"
@@ -36,6 +37,40 @@
         int keptReferences = 0;      // references a wrapper leaves with the host on purpose
     };
 
+    // A variable that a query answers through, seen as bytes so that one type serves integers,
+    // flags and doubles.
+    struct OutVariable
+    {
+        void* address;
+        size_t size;
+    };
+
+    template <typename T>
+    OutVariable out (T& variable)
+    {
+        return { &variable, sizeof (variable) };
+    }
+
+    // The byte the host repeats through the out pointer at this index: 0x11, 0x22, 0x33. The
+    // pointers of one call never share a byte, so a swapped pair shows.
+    int fillByte (size_t index)
+    {
+        return 0x11 * int (index + 1);
+    }
+
+    // One row per query that answers through out pointers: where the host receives it, and the
+    // variables its answers must arrive in.
+    struct Query
+    {
+        const char* operation;
+        const char* hostInterface;
+        int position;
+        // In argument order; the out pointers come before any other argument.
+        std::vector<OutVariable> outs;
+        // Builds the wrapper on the given host object, makes the call and returns its answer.
+        std::function<int64_t (fake::Object&)> run;
+    };
+
     // Takes the names by value and returns the copy with every withheld version removed, so shared
     // lists stay intact.
     std::vector<std::string> without (std::vector<std::string> names, const Missing& missing)
@@ -59,6 +94,16 @@
         // returns, so the references it released are already counted when the test checks them.
         return [call] (fake::Host& host, const Missing& missing) -> int64_t {
             fake::Object& object = host.make ("hostObject", without (runTimeInterfaces, missing));
+            Wrapper wrapper (static_cast<IACFUnknown*> (object.unknown()));
+            return int64_t (call (wrapper));
+        };
+    }
+
+    // Builds the wrapper on a host object whose behaviour the test has already set.
+    template <typename Wrapper, typename Call>
+    std::function<int64_t (fake::Object&)> onPreparedObject (Call call)
+    {
+        return [call] (fake::Object& object) -> int64_t {
             Wrapper wrapper (static_cast<IACFUnknown*> (object.unknown()));
             return int64_t (call (wrapper));
         };
@@ -125,13 +170,15 @@
     template <typename Call> Run onComponent (Call call) { return onDescription<AAX_VComponentDescriptor> (call); }
     template <typename Call> Run onPropertyMap (Call call) { return onDescription<AAX_VPropertyMap> (call); }
 
-    // Placeholder arguments for the numbered operations; w is a null pointer, and nothing checks
-    // what the host writes through the others.
+    // Placeholder arguments; w is a null pointer. rows() ignores what the host writes through the
+    // others, while queries() gives each out pointer its own variable and has the values checked.
     void* const w = nullptr;
     double number = 0;
     int32_t i32 = 0;
+    int32_t secondI32 = 0;
     uint32_t u32 = 0;
     int64_t i64 = 0;
+    int64_t secondI64 = 0;
     AAX_CFlag flag = 0;
 
     // The table is built once, on first use, and every later call returns the same table.
@@ -251,6 +298,31 @@
         return table;
     }
 
+    // The named queries of the controller, the transport and the view container that answer
+    // through out pointers. No variable appears twice in one row.
+    const std::vector<Query>& queries()
+    {
+        static const std::vector<Query> table {
+            { "QuerySampleRate", "controller1", 4, { out (number) }, onPreparedObject<AAX_VController> ([] (auto& c) { return c.QuerySampleRate (&number); }) },
+            { "QueryInputStemFormat", "controller1", 5, { out (i32) }, onPreparedObject<AAX_VController> ([] (auto& c) { return c.QueryInputStemFormat (&i32); }) },
+            { "QueryOutputStemFormat", "controller1", 6, { out (i32) }, onPreparedObject<AAX_VController> ([] (auto& c) { return c.QueryOutputStemFormat (&i32); }) },
+            { "QueryIsAudioSuite", "controller3", 25, { out (flag) }, onPreparedObject<AAX_VController> ([] (auto& c) { return c.QueryIsAudioSuite (&flag); }) },
+            { "QueryTempo", "transport1", 3, { out (number) }, onPreparedObject<AAX_VTransport> ([] (auto& t) { return t.QueryTempo (&number); }) },
+            { "QueryMeter", "transport1", 4, { out (i32), out (secondI32) }, onPreparedObject<AAX_VTransport> ([] (auto& t) { return t.QueryMeter (&i32, &secondI32); }) },
+            { "QueryIsPlaying", "transport1", 5, { out (flag) }, onPreparedObject<AAX_VTransport> ([] (auto& t) { return t.QueryIsPlaying (&flag); }) },
+            { "QueryTickPosition", "transport1", 6, { out (i64) }, onPreparedObject<AAX_VTransport> ([] (auto& t) { return t.QueryTickPosition (&i64); }) },
+            { "QueryLoop", "transport1", 7, { out (flag), out (i64), out (secondI64) }, onPreparedObject<AAX_VTransport> ([] (auto& t) { return t.QueryLoop (&flag, &i64, &secondI64); }) },
+            { "QuerySamplePosition", "transport1", 8, { out (i64) }, onPreparedObject<AAX_VTransport> ([] (auto& t) { return t.QuerySamplePosition (&i64); }) },
+            { "QueryTickPositionAtSample", "transport1", 9, { out (i64) }, onPreparedObject<AAX_VTransport> ([] (auto& t) { return t.QueryTickPositionAtSample (&i64, 5); }) },
+            { "QueryBarBeatPosition", "transport1", 10, { out (i32), out (secondI32), out (i64) }, onPreparedObject<AAX_VTransport> ([] (auto& t) { return t.QueryBarBeatPosition (&i32, &secondI32, &i64, 5); }) },
+            { "QuerySelectionStart", "transport2", 13, { out (i64) }, onPreparedObject<AAX_VTransport> ([] (auto& t) { return t.QuerySelectionStart (&i64); }) },
+            { "QueryTimeCode", "transport2", 14, { out (i32), out (secondI32) }, onPreparedObject<AAX_VTransport> ([] (auto& t) { return t.QueryTimeCode (&i32, &secondI32); }) },
+            { "QueryTimeCode64", "transport3", 17, { out (i32), out (i64) }, onPreparedObject<AAX_VTransport> ([] (auto& t) { return t.QueryTimeCode64 (&i32, &i64); }) },
+            { "QueryModifiers", "view1", 5, { out (u32) }, onPreparedObject<AAX_VViewContainer> ([] (auto& v) { return v.QueryModifiers (&u32); }) },
+        };
+        return table;
+    }
+
     // Factory calls are left out, so description-side rows, which create their host objects
     // through the factory, still show exactly one operation call.
     std::vector<fake::Call> hostCalls()
@@ -295,6 +367,32 @@
     }
 }
 
+TEST (HostForwarding, QueriedValuesReachTheCallersVariables)
+{
+    for (const auto& query : queries())
+    {
+        SCOPED_TRACE (query.operation);
+        fake::Host host;
+        fake::Object& object = host.make ("hostObject", runTimeInterfaces);
+        object.on (query.hostInterface, query.position, [&query] (const fake::Call& c) {
+            for (size_t i = 0; i < query.outs.size(); ++i)
+                std::memset (c.pointer<void> (i), fillByte (i), query.outs[i].size);
+            return 0;
+        });
+        // Rows share their variables, so an earlier row's value must not pass for this one's.
+        for (const auto& variable : query.outs)
+            std::memset (variable.address, 0, variable.size);
+
+        EXPECT_EQ (query.run (object), 0);
+        EXPECT_EQ (fake::callsTo (query.hostInterface, query.position).size(), 1u);
+        for (size_t i = 0; i < query.outs.size(); ++i)
+        {
+            const std::vector<uint8_t> expected (query.outs[i].size, uint8_t (fillByte (i)));
+            EXPECT_EQ (std::memcmp (query.outs[i].address, expected.data(), expected.size()), 0) << "out pointer " << i;
+        }
+    }
+}
+
 TEST (HostForwarding, ArgumentsPassUnchanged)
 {
     fake::Host host;
